A typed keyword loses every dot and slash before the image search sees it. A word such as `site:` or `-site:` followed by a host therefore names a host that does not exist, and a search cannot be limited to one site or kept away from one. Make such words work, with a path after the host too, ignoring a dot or slash that ends the word. Keywords without such words must be cleaned as before.

`google_keyword_temp` walks the keyword one character at a time, turns a blank into `+`, and drops `.`, `,`, `/`, `;` and `@` wherever they occur. That suits ordinary words, where this punctuation is noise. It is wrong for a word that carries a `site:` operator, because the dots there belong to a host name and the slashes to a path. The cause is that the loop has no notion of which word it is in, so it cannot treat the same character differently in two words.

With the keyword `red car site:a.b/c`, the present code gives `red+car+site:abc`. The colon survives, so the operator reaches the search, but with a host the user never typed. I want `red+car+site:a.b/c` instead. The excluding form has the same fault: `-site:a.b` becomes `-site:ab` today and should stay `-site:a.b`.

I keep the cleaning in this function rather than adding a separate site parameter. The window passes the search field's text straight to `query_google`, so an operator inside the keyword is something a user can type without a new control, and the existing signatures stay as they are. Dropping the dot and slash rules for every word would be simpler, but it would change the request for ordinary keywords such as `mr. smith`, which is not wanted. So the loop remembers whether the current word begins with `site:` or `-site:`, and decides that again at the start of the keyword and after each blank. The check needs only the prefix, and `std::string_view` lets it look at the rest of the keyword without copying it.

Inside such a word, a dot or slash is kept only when another character that is not a blank follows it. This way `mr. smith site:a.b.` gives `mr+smith+site:a.b`: the dot after `mr` goes because that word has no operator, and the last dot goes because it only ends the word. Commas, semicolons and at signs are still dropped everywhere, including in a site word, since they have no place in a host name. The prefix is matched in lower case only, so `Site:a.b` is still cleaned to `Site:ab`. A keyword that ends in a blank is safe too, because `substr` at exactly the string's length returns an empty view, which starts no site word.

Tests should pin down both operator forms, a path after the host, a final dot, and a site word followed by an ordinary word with a dot, for instance `site:a.b c.d` giving `site:a.b+cd`, which shows that the state ends at the blank. Keywords without the operator need a check that their result stays the same. The header describes the cleaning as removing these characters outright, so the exception has to be stated in a comment at the definition, and the header's wording should probably follow later.

@@ -1,6 +1,7 @@
 #include "core/image_search.h"
 
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/site_hosts.h"
@@ -8,17 +9,37 @@
 
 namespace vexilo {
 
+namespace {
+
+// Whether text begins with a word that limits the search to a site ("site:" and its host) or
+// leaves one out ("-site:").
+bool begins_with_site_word(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.starts_with("site:");
+}
+
+}  // namespace
+
+// The words that name a site keep the dots and slashes inside them, which belong to its
+// address; in every other word they are removed.
 std::string google_keyword_temp(const std::string& keyword) {
+  const std::string_view typed = keyword;
   std::string cleaned;
-  cleaned.reserve(keyword.size());
-  for (char c : keyword) {
+  cleaned.reserve(typed.size());
+  bool in_site_word = begins_with_site_word(typed);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
     switch (c) {
       case ' ':
         cleaned += '+';
+        in_site_word = begins_with_site_word(typed.substr(i + 1));
         break;
       case '.':
+      case '/':
+        // One that ends the word is punctuation, not part of the address.
+        if (in_site_word && i + 1 < typed.size() && typed[i + 1] != ' ') cleaned += c;
+        break;
       case ',':
-      case '/':
       case ';':
       case '@':
         break;
